The save path tests say little about the file name half of a split path. The one direct check of `FileNameOf` uses "C:" in POSIX style, so a wrong name under Windows rules could go unnoticed there. Please check both the folder and the file name of narrow paths under both path styles, including paths that the two styles split differently. The tests should also show that a temporary path splits to the same folder as its target, that splitting a long path shortens nothing, and that links follow the Linux folder rules.

A split has two results, the folder and the file name, and the tests treat them unequally. The Windows test compares `FolderOf` with an expected folder for each row, but the direct check of `FileNameOf` beside it is a single line, which passes "C:" in POSIX style. The POSIX table has no column for either half: it holds a path and the whole expected temporary name.

The temporary names do give indirect evidence. For "/f/a:b.xml" the present loop expects "/f/.a_b.xml.zelvor-4242-0.tmp", which probably comes out right only if the split inside `TemporaryPathBeside` is right. That is an inference about how the function is built, though, and a failure there would not say whether the split, the colon replacement or the suffix is wrong. I want the halves stated on their own.

The header defines the file name as what follows `FolderOf`, and the folder as everything up to and including the separator that ends the last folder. Each path therefore has one correct pair of halves in a given style, and I can derive the expected values from that rule without assuming anything about the implementation.

I put the two comparisons in a helper, `ExpectSplit`, which takes a path, a style and the two expected halves. Several tests need the same pair, and a helper makes it hard to check one half and forget the other. Each expectation streams the path into its message, because a failure is reported at a line inside the helper and would otherwise not identify the row.

The POSIX table gains a `folder` and a `name` column. For "/f/a:b.xml" the present loop only compares the temporary name and rejects a result ending in ".xml". With the new columns it also requires the folder "/f/" and the name "a:b.xml", with the colon still in place, since only the temporary name replaces it. The expected temporary names and the ".xml" check stay as they are.

The most useful inputs are those where the two styles disagree, so I give them their own table with a pair of halves per style. "C:q1.xml" has no folder in POSIX style and is all name, while in Windows style it splits into "C:" and "q1.xml". "w/x\q1.xml" splits after "w/" in POSIX style, where the backslash belongs to the name, and after the backslash in Windows style. At present a `FileNameOf` that ignored its style argument would still satisfy the single "C:" check; these rows would catch it.

The same table needs rows where the styles must agree, or it would only prove that they differ. "new.xml:s" is all name in both, because a stream's colon ends no folder, and "1:x.xml" is all name because a digit is no drive letter. "C:/w/" is the boundary case: the folder takes the whole path and the name is empty, which follows from the folder including its closing separator.

I considered adding a name column to the wide Windows table instead. The style is an ordinary argument, however, so the narrow functions accept Windows rules on any system, and narrow paths can be streamed into a failure message, whereas the wide loop has to fall back on a case number. The existing tests already call both narrow functions directly, but whether the wide `FileNameOf` can be linked from a test still has to be checked, so the narrow table is the safer place.

In both loops I also split the temporary path itself and require the target's folder. The header says that a colon of the name becomes "_" so that the temporary file is a file of the folder and not a stream. For L"C:new.xml:s" the temporary path is L"C:.new.xml_s.zelvor-7-1.tmp", and its folder must again be L"C:". The whole-string comparison fixes the text, while this check states the property that the text is meant to have. It needs the result in a named variable, because the view that `FolderOf` returns must not outlive the string behind it.

Two smaller places depend on the same rule. The long name of 99 letters followed by "ДДДД.xml" is cut in the temporary path, and nothing there says that the split leaves it whole, so I check that "/f/" plus that name splits into "/f/" and the complete name. For links, the text is taken from the link's folder under Linux rules, so a link "/link.xml" holding "real.xml" leads to "/real.xml". Links named "a\link.xml" and "C:link.xml" lie in the current folder and lead to plain "real.xml".

No existing expectation may weaken. The two closing POSIX checks on "C:" and "C:x.xml" become `ExpectSplit` calls that keep the half each one compares today and add the other: an empty folder for "C:", and the whole "C:x.xml" as the name. Only the tests change, and since each new value follows from the documented rules, I expect them to hold with the functions as they stand.

@@ -13,6 +13,13 @@
 namespace zelvor {
 namespace {
 
+// Checks both halves of a split. The path goes into the message, since the line reported is here.
+void ExpectSplit(std::string_view path, PathStyle style, std::string_view folder,
+                 std::string_view name) {
+  EXPECT_EQ(folder, FolderOf(path, style)) << path;
+  EXPECT_EQ(name, FileNameOf(path, style)) << path;
+}
+
 std::string PosixTemporary(std::string_view path, unsigned attempt = 0) {
   return TemporaryPathBeside<char>(path, PathStyle::kPosix, 4242, attempt);
 }
@@ -26,22 +33,47 @@
 TEST(SavePathsTest, TheTemporaryFileLiesBesideItsTargetAndIsNoDeclaration) {
   // The folder part is kept as written, ".." included. The name gains a dot in front and each
   // colon in it becomes an underscore, so "/f/a:b.xml" gives "/f/.a_b.xml" and the suffix.
-  const struct { std::string_view path, expected; } kCases[] = {
-      {"out.xml", ".out.xml.zelvor-4242-0.tmp"},
-      {"/tmp/opz/xml/2012_03_05_093005.xml", "/tmp/opz/xml/.2012_03_05_093005.xml.zelvor-4242-0.tmp"},
-      {"../декларація.xml", "../.декларація.xml.zelvor-4242-0.tmp"},
-      {"a\\b.xml", ".a\\b.xml.zelvor-4242-0.tmp"},  // a backslash is part of a Linux name
-      {"/folder/.hidden", "/folder/..hidden.zelvor-4242-0.tmp"},
-      {"/f/a:b.xml", "/f/.a_b.xml.zelvor-4242-0.tmp"},
-      {"/f/:a.xml", "/f/._a.xml.zelvor-4242-0.tmp"},  // a colon first
+  const struct { std::string_view path, folder, name, expected; } kCases[] = {
+      {"out.xml", "", "out.xml", ".out.xml.zelvor-4242-0.tmp"},
+      {"/tmp/opz/xml/2012_03_05_093005.xml", "/tmp/opz/xml/", "2012_03_05_093005.xml",
+       "/tmp/opz/xml/.2012_03_05_093005.xml.zelvor-4242-0.tmp"},
+      {"../декларація.xml", "../", "декларація.xml", "../.декларація.xml.zelvor-4242-0.tmp"},
+      {"a\\b.xml", "", "a\\b.xml", ".a\\b.xml.zelvor-4242-0.tmp"},  // a backslash in a Linux name
+      {"/folder/.hidden", "/folder/", ".hidden", "/folder/..hidden.zelvor-4242-0.tmp"},
+      {"/f/a:b.xml", "/f/", "a:b.xml", "/f/.a_b.xml.zelvor-4242-0.tmp"},
+      {"/f/:a.xml", "/f/", ":a.xml", "/f/._a.xml.zelvor-4242-0.tmp"},  // a colon first
   };
   for (const auto& c : kCases) {
+    ExpectSplit(c.path, PathStyle::kPosix, c.folder, c.name);
     const std::string temporary = PosixTemporary(c.path);
+    EXPECT_EQ(c.folder, FolderOf<char>(temporary, PathStyle::kPosix)) << c.path;
     EXPECT_EQ(c.expected, temporary) << c.path;
     EXPECT_FALSE(temporary.ends_with(".xml")) << c.path;
   }
   // The attempt number is part of the name, so another attempt gives a different file.
   EXPECT_EQ("/x/.out.xml.zelvor-4242-17.tmp", PosixTemporary("/x/out.xml", 17));
+}
+
+// The narrow functions take either style, so one table shows where the two styles part.
+TEST(SavePathsTest, TheStyleDecidesWhereTheFolderEnds) {
+  const struct {
+    std::string_view path, posix_folder, posix_name, windows_folder, windows_name;
+  } kCases[] = {
+      {"q1.xml", "", "q1.xml", "", "q1.xml"},
+      {"w/q1.xml", "w/", "q1.xml", "w/", "q1.xml"},
+      {"w\\q1.xml", "", "w\\q1.xml", "w\\", "q1.xml"},
+      {"w/x\\q1.xml", "w/", "x\\q1.xml", "w/x\\", "q1.xml"},
+      {"w\\x/q1.xml", "w\\x/", "q1.xml", "w\\x/", "q1.xml"},
+      {"C:q1.xml", "", "C:q1.xml", "C:", "q1.xml"},
+      {"new.xml:s", "", "new.xml:s", "", "new.xml:s"},
+      {"C:/w/new.xml:s", "C:/w/", "new.xml:s", "C:/w/", "new.xml:s"},
+      {"1:x.xml", "", "1:x.xml", "", "1:x.xml"},  // no drive letter
+      {"C:/w/", "C:/w/", "", "C:/w/", ""},        // a folder and no name
+  };
+  for (const auto& c : kCases) {
+    ExpectSplit(c.path, PathStyle::kPosix, c.posix_folder, c.posix_name);
+    ExpectSplit(c.path, PathStyle::kWindows, c.windows_folder, c.windows_name);
+  }
 }
 
 // Only a drive's colon ends a folder: any other colon names a stream of a
@@ -68,10 +100,13 @@
     // The index names the case, since a narrow message stream takes no wide string view.
     const auto what = "case " + std::to_string(&c - kCases);
     EXPECT_EQ(c.folder, FolderOf(c.path, PathStyle::kWindows)) << what;
-    EXPECT_EQ(c.temporary, WindowsTemporary(c.path)) << what;
+    const std::wstring temporary = WindowsTemporary(c.path);
+    EXPECT_EQ(c.temporary, temporary) << what;
+    // No colon is left in the temporary name, so it splits to the same folder as its target.
+    EXPECT_EQ(c.folder, FolderOf<wchar_t>(temporary, PathStyle::kWindows)) << what;
   }
-  EXPECT_EQ(std::string_view("C:"), FileNameOf(std::string_view("C:"), PathStyle::kPosix));
-  EXPECT_EQ(std::string_view(""), FolderOf(std::string_view("C:x.xml"), PathStyle::kPosix));
+  ExpectSplit("C:", PathStyle::kPosix, "", "C:");
+  ExpectSplit("C:x.xml", PathStyle::kPosix, "", "C:x.xml");
 }
 
 TEST(SavePathsTest, ALongNameIsCutBetweenCharacters) {
@@ -81,6 +116,8 @@
   // the rest goes, ".xml" included.
   const std::string temporary = PosixTemporary("/f/" + name);
   EXPECT_EQ("/f/." + std::string(99, 'a') + ".zelvor-4242-0.tmp", temporary);
+  // Only the temporary name is cut; the split gives the long name whole.
+  ExpectSplit("/f/" + name, PathStyle::kPosix, "/f/", name);
 
   // A UTF-16 surrogate pair (U+1F600) across the cut stays whole or goes whole.
   const std::wstring wide = std::wstring(99, L'a') + L"\xD83D\xDE00" + L"b.xml";
@@ -99,6 +136,10 @@
       {"/a/b/link.xml", "../c/real.xml", "/a/b/../c/real.xml"},
       {"link.xml", "sub/real.xml", "sub/real.xml"},
       {"dir/link.xml", "real.xml", "dir/real.xml"},
+      {"/link.xml", "real.xml", "/real.xml"},
+      // Neither a backslash nor a drive's colon ends a Linux folder.
+      {"a\\link.xml", "real.xml", "real.xml"},
+      {"C:link.xml", "real.xml", "real.xml"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, LinkTargetPath(c.link, c.text)) << c.link << " -> " << c.text;
